A sound containing NaN or infinite frames gets a wrong waveform summary. A NaN that opens a block hides the block's real extremes from the table and the peak, although a direct scan of the same frames still finds them, so the picture changes with zoom. An infinite frame becomes the peak of the sound, and a bad frame in one channel spoils the mixed frame. Such frames should count as silence in the extremes, the peak and the mix of several channels, so infinities stop showing as full-height columns. Results for finite sounds must stay as they are.

The summary and the direct scan in range() are meant to answer the same question, namely the lowest and highest value of some frames with zero always included. For ordinary sounds they agree. They disagree when a frame is NaN, because summarise() starts lowest and highest from the first frame of the block, while the visit lambda in range() widens lo and hi, which start at zero.

That starting value matters because of how std::min and std::max behave in practice. Each returns its first argument unless the comparison with the second is true, and every comparison with NaN is false. A NaN in the middle of a block is therefore passed over, but a NaN in the first frame becomes lowest and highest and stays there. The final std::min (lowest, 0.0f) and std::max (highest, 0.0f) return NaN as well, and peak_ keeps its old value because neither candidate compares greater.

Take a block whose first three frames are NaN, 0.5 and -0.25 and whose other frames are zero. Today blockMin_ and blockMax_ both hold NaN for it, and the block adds nothing to peak_. When range() reads those entries, std::min (lo, NaN) leaves lo alone, so the block looks silent. If the same frames go through visit instead, the answer is -0.25 and 0.5. The library view draws the whole sound and the inspector also draws a slice, so the same audio can probably look empty in one view and present in another.

Infinity fails in a different way. It compares normally, so a single infinite frame becomes the extreme of its block and also sets peak_ to infinity. displayGain() is documented as 0.98 / peak within 1..8, so one such frame leaves an otherwise quiet sound at gain 1. If all the other frames are 0.1, the peak should be 0.1 and the gain should reach its limit of 8. An infinite frame says nothing useful about loudness, so I want it treated the same way as NaN.

The mix has a related problem. Each channel is added with std::fma, so a NaN in one channel makes the sum NaN and later channels cannot bring it back. With NaN on the left and 0.6 on the right, the mixed frame is NaN, although the right channel is fine. If the bad value counts as zero, the frame becomes 0.3. I keep share as it is rather than averaging over the good channels alone, which would give 0.6: a bad frame is then simply a silent one, and the level does not jump for that one frame.

I put the rule in one small function, finiteOrZero, and the min-max loop in another, widen, which both summarise() and the visit lambda call. Patching only the starting value in summarise() would cure the NaN case, but infinities would still reach peak_, and there would still be two loops that have to agree. With one loop the table and the direct scan follow the same rule by construction. Counting a bad frame as zero is safe inside widen because lo and hi already span zero when it is called, so a zero never moves either of them.

Another option is to clean the frames once as they enter the wave. That does not work for shared frames, which are const and belong to other holders too, so the readers need the rule in any case. For a single usable channel I leave the plain insert alone: its comment explains that it avoids per-frame arithmetic on long sounds, and the copy then keeps its bad frames exactly as they came. The mix of several channels already does arithmetic on every frame, so the check fits there, and the frames it produces no longer carry NaN or infinity over from a channel.

Finite sounds keep their results. Starting lowest and highest at zero gives the same table values as taking the true extremes and then clamping them against zero: a block from 0.2 to 0.6 is still stored as 0 to 0.6. The peak is also unaffected, because peak_ is never below zero, so a candidate that used to be negative and is now zero cannot change the maximum. The comment on the clamping has to change, since the range now starts from zero instead of being widened afterwards.

The cost is one std::isfinite per frame in the summary, the direct scan and the multi-channel mix. I expect this to be small beside reading the frames, but the decode benchmark should confirm it for the summary of a long mono sound.

Tests should put NaN in the first frame of a block and check the table, peak() and range() over enough whole blocks to use the table, then compare that with a direct scan. They should also check that an infinite frame, positive or negative, leaves the peak at the largest finite value, and that two channels holding NaN and 0.6 mix to 0.3. A shared wave deserves the first check too, together with one that its frames are still the caller's own.

@@ -16,6 +16,29 @@
 
 namespace zib::ui
 {
+namespace
+{
+// A sound can hold NaN or infinite frames. They say nothing about how loud it is, so they count as
+// silence wherever frames are mixed or measured.
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// Widens lo and hi to take in the frames from first up to but not including last. Both must span
+// zero already, so that a frame counted as silence moves neither. The block summary and range()
+// share this loop, so they agree on every frame.
+void widen (const std::vector<float>& all, std::size_t first, std::size_t last, float& lo, float& hi) noexcept
+{
+    for (auto i = first; i < last; ++i)
+    {
+        const float v = finiteOrZero (all[i]);
+        lo = std::min (lo, v);
+        hi = std::max (hi, v);
+    }
+}
+} // namespace
+
 std::shared_ptr<const SampleWave> SampleWave::fromChannels (const float* const* channels, int numChannels, int numFrames,
                                                             double sampleRate, const ShouldStop& shouldStop)
 {
@@ -113,7 +136,8 @@
     {
         const auto* in = *std::find_if (channels, channels + numChannels, [] (const float* c) { return c != nullptr; });
         // Appending is right only because stretches arrive in order, leaving exactly from frames
-        // in place beforehand.
+        // in place beforehand. NaN and infinite frames are copied as they are: widen() counts them
+        // as silence, as it must for shared frames too.
         own_.insert (own_.end(), in + from, in + to);
         return;
     }
@@ -129,8 +153,10 @@
         if (in == nullptr)
             continue;
         in += from;
+        // A NaN or infinite frame in one channel must not spoil what the others have there: NaN and
+        // 0.6 give 0.3.
         for (int i = 0; i < n; ++i)
-            out[i] = std::fma (in[i], share, out[i]);
+            out[i] = std::fma (finiteOrZero (in[i]), share, out[i]);
     }
 }
 
@@ -143,19 +169,14 @@
     for (auto first = static_cast<std::size_t> (from); first < end; first += block)
     {
         const auto last = std::min (first + block, end);
-        float lowest = all[first];
-        float highest = lowest;
-        for (auto i = first + 1; i < last; ++i)
-        {
-            const float v = all[i];
-            lowest = std::min (lowest, v);
-            highest = std::max (highest, v);
-        }
+        // Each block's range starts from zero, as in range(), and not from the block's first frame,
+        // which may be NaN. A block running from 0.2 to 0.6 is kept as 0 to 0.6.
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        widen (all, first, last, lowest, highest);
         const auto b = first / block;
-        // Each block's range is widened to include zero, matching range(), which also starts from
-        // zero. A block running from 0.2 to 0.6 is kept as 0 to 0.6.
-        blockMin_[b] = std::min (lowest, 0.0f);
-        blockMax_[b] = std::max (highest, 0.0f);
+        blockMin_[b] = lowest;
+        blockMax_[b] = highest;
         peak_ = std::max ({ peak_, -lowest, highest });
     }
 }
@@ -181,12 +202,7 @@
     const auto& all = frames();
     const auto visit = [&] (int from, int to)
     {
-        for (int i = from; i < to; ++i)
-        {
-            const float v = all[static_cast<size_t> (i)];
-            lo = std::min (lo, v);
-            hi = std::max (hi, v);
-        }
+        widen (all, static_cast<std::size_t> (from), static_cast<std::size_t> (to), lo, hi);
     };
 
     const int firstWhole = (start + kBlockSize - 1) / kBlockSize;
